The roadside camera in Kelvo_FixedCamera picks poor spots near obstacles. A raised spot can end up behind a sign or bridge that the car cannot see past, so the view jumps again at the next check. When a wall stands closer than five units ahead, the camera even lands on the far side of the car.

A newly chosen spot should have a free line to the car when it is picked and stay on the obstacle's side of the car. It should avoid cramped positions when another direction ahead offers more room. Spots on open road should stay as they are now.

ChangePosition draws one random angle between -15 and 15 degrees, turns the car's forward direction by it, and casts a single ray from the car's position over maxDistance. If the ray hits something, the camera goes to the hit point, turns towards the car and moves 5 units along its view. If the ray hits nothing, the camera goes to 90% of maxDistance in that direction, raised by the angle clamped to between 0 and 5. Whatever comes out of that one attempt is final.

The first weakness is in the branch without a hit. The ray runs from the car's position along the turned direction, but the camera is placed above that ray whenever the angle is positive. The line from the car to the raised spot is therefore not the line that was tested. For a negative angle the height is 0 and the spot lies on the ray, so this mismatch concerns positive angles.

LateUpdate does test the real line, with a linecast from the car to the camera, but only once timer reaches updateInSeconds again. A blocked spot is shown for that short while, and then ChangePosition draws another angle. By default updateInSeconds is 0.05, so a row of signs or a bridge can make the view cut several times in quick succession.

Take an angle of 12 with the default maxDistance of 50. The spot is 45 units out and 5 units up, about 45.3 units from the car. Suppose a beam crosses the line 30 units out, at a height of about 3.3, while the ray at car height passes under it. The present code puts the camera behind the beam, and the next check throws that spot away.

The second weakness is the fixed step of 5 units in the hit branch. With an angle of -10 and a wall 3 units from the car, the camera looks from the wall at a point 0.5 above the car, roughly 3.04 units away. Moving 5 units along that view carries it almost 2 units past that point. It then sits on the other side of the car, still turned away from it.

My approach is to separate working out a spot from moving the camera there. SpotAt computes the position that one angle gives, and PickSpot compares such positions before ChangePosition touches the transform. Inside SpotAt, the position is first built as today, and then the same linecast that LateUpdate uses is run against it. If something is in the way, the spot moves to the near side of whatever the line hit, back along that line towards the car. What remains is a part of the tested line in front of the obstacle, so it is free.

In the beam example the line is hit about 30.2 units from the car. Backing off 5 units leaves the camera about 25.2 units away with the car in view. I prefer this to rejecting the spot outright, because a position 25 units ahead is still a good roadside view. It also means that every candidate already has a free line, so candidates only have to be compared by distance.

BackOff limits the step to half the length between the surface and the point it moves towards. From 10 units upwards the step is still 5, so the usual wall case keeps its distance to the wall. For the wall at 3 units the step becomes about 1.5, and the camera stays between the wall and the car. That is no longer on the wrong side, but it is a cramped view, which is why one direction alone is not enough.

PickSpot therefore tries up to five directions and stops at the first spot at least a fifth of maxDistance away, which is 10 units by default. If none reaches that, it takes the farthest one. I considered drawing a new random angle for each attempt, but random draws can cluster around the same wall, and every extra draw would shift the engine's random sequence. Stepping on by 6 degrees and wrapping at 15 covers the whole spread evenly from a single draw. Starting from -10, the later angles are -4, 2, 8 and 14.

The open road case has to stay exactly as it is. The first attempt uses the drawn angle unchanged, the ray hits nothing, and the line to the spot is free. The position is then the car's position plus the clamped height plus 90% of maxDistance along the direction, the same point as today. It passes the distance limit, so no other direction is tried. The camera's rotation is also left alone in that case, as the present branch does, while a spot at a surface is turned towards the car.

Walls at middle distances change slightly, and I accept that. A wall 12 units ahead gives a spot about 7 units from the car, which is below the limit, so other directions are now tried first. If they are all just as close, the farthest is used. A wall 20 units ahead still gives a spot about 15 units away at the first attempt.

The cost stays small. One choice can take five directions with two casts each, so ten casts in the worst case instead of one, and LateUpdate asks for a choice at most once per updateInSeconds. An engine without a physics system passes a null world. SpotAt then treats both casts as free and produces the open road spot, which is what the current check of world does as well.

In LateUpdate I replace the two branches that both call ChangePosition with one condition built on LineBlocked. The line is still tested before the distance. Using the same helper in both places matters because the check and the choice must agree: if they used different filters or end points, a freshly chosen spot could be rejected at once, which is the very jump I want to remove. ChangePosition keeps its name and signature, since it is also reachable by name through the registry.

Tests should pin down four situations. On an open road, the camera should stand at 90% of maxDistance, between 0 and 5 units above that point. With a beam above the ray, a linecast from the car to the camera should find nothing directly after ChangePosition, for several seeds. With a wide wall 3 units ahead, the camera should be in front of the car and not behind it. With a narrow wall that blocks only some of the directions, the chosen spot should be at least 10 units away.

@@ -3,14 +3,17 @@
  * roadside spot the car drives past, and a view that swings round to the car's front. The two
  * tracking views run in LateUpdate and first spend frames finding the Kelvo_Camera and taking over
  * its playerCar. The roadside view then writes the field of view it wants back to that camera,
- * while the front view moves only its own transform. Registration at the end makes the types
- * reachable by name.
+ * while the front view moves only its own transform. A new roadside spot is chosen from several
+ * directions ahead of the car, so that it sees the car and is not squeezed in next to it.
+ * Registration at the end makes the types reachable by name.
  */
 #include "state/car/kelvo_camera_companions.h"
 
 #include <algorithm>
 
+#include "engine/base/math/quaternion.h"
 #include "engine/base/math/scalar.h"
+#include "engine/base/math/vector3.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -25,6 +28,28 @@
 
 namespace {
 
+// Roadside spots lie up to this many degrees to either side of the car's forward direction.
+constexpr float kSpotSpread = 15.0f;
+// How many directions are tried, evenly spaced over the spread, before the best one is taken.
+constexpr int kSpotTries = 5;
+// The highest a spot is raised above the car.
+constexpr float kSpotMaxHeight = 5.0f;
+// The gap kept to a surface that limits the spot, where there is room for it.
+constexpr float kSurfaceGap = 5.0f;
+// Shares of maxDistance: where a spot on open road lies, and how far away a spot has to be to be
+// taken without trying another direction.
+constexpr float kOpenRoadShare = 0.9f;
+constexpr float kUsefulShare = 0.2f;
+
+// A place the roadside camera could take.
+struct RoadsideSpot {
+    engine::Vector3 position;
+    // The point just above the car that a camera at a surface turns to.
+    engine::Vector3 aim;
+    // True when something solid limits the spot; on open road the camera keeps its rotation.
+    bool atSurface = false;
+};
+
 // What the line and ray casts of the roadside camera may stop at: solid colliders that are
 // not part of the car (told by its body, as its colliders sit on different layers).
 engine::physics::QueryFilter WorldOnly(const engine::Transform& car) {
@@ -46,6 +71,74 @@
     return physics ? &physics->world() : nullptr;
 }
 
+// True when something solid stands between the car and the point; hit then tells where.
+bool LineBlocked(engine::physics::World* world, const engine::Transform& car,
+                 const engine::Vector3& point, engine::physics::RaycastHit& hit) {
+    return world && world->linecast(car.position(), point, hit, WorldOnly(car));
+}
+
+// Moves off a surface towards a point. The step is at most half the way, so the result never
+// passes the point: 20 units away it is 5, but 3 units away only 1.5.
+engine::Vector3 BackOff(const engine::Vector3& surface, const engine::Vector3& towards) {
+    const engine::Vector3 way = towards - surface;
+    return surface + way.normalized() * std::min(kSurfaceGap, way.magnitude() * 0.5f);
+}
+
+// The angle of one attempt. Attempt 0 is the first angle itself; the others follow in steps of 6
+// degrees and wrap round at the edge, so 12 is followed by -12, -6, 0 and 6.
+float SpotAngle(float first, int attempt) {
+    const float step = 2.0f * kSpotSpread / static_cast<float>(kSpotTries);
+    const float angle = first + step * static_cast<float>(attempt);
+    return angle > kSpotSpread ? angle - 2.0f * kSpotSpread : angle;
+}
+
+// The spot that one angle gives. The angle sets both the sideways spread and the height: 12 turns
+// the ray 12 degrees and is clamped to a height of 5, while -10 falls to the lower limit.
+RoadsideSpot SpotAt(engine::physics::World* world, const engine::Transform& car, float angle,
+                    float reach) {
+    const engine::Vector3 origin = car.position();
+    const engine::Vector3 d = engine::Quaternion::angleAxis(angle, car.up()) * car.forward();
+    RoadsideSpot spot;
+    spot.aim = origin + engine::Vector3{0.0f, std::clamp(angle, 0.5f, kSpotMaxHeight), 0.0f};
+    engine::physics::RaycastHit hit;
+    if (world && world->raycast(origin, d, reach, hit, WorldOnly(car))) {
+        spot.position = BackOff(hit.point, spot.aim);
+        spot.atSurface = true;
+    } else {
+        // Stopping at 90% of the reach, 45 of 50 units, keeps the new spot inside the limit, so
+        // the next distance test does not move it at once.
+        const float height = std::clamp(angle, 0.0f, kSpotMaxHeight);
+        spot.position =
+            origin + engine::Vector3{0.0f, height, 0.0f} + d * (reach * kOpenRoadShare);
+    }
+    // The spot can lie above the ray, so the line to it may be blocked although the ray was free.
+    // It then moves along that line to the near side of the obstacle, where the car is in view.
+    if (LineBlocked(world, car, spot.position, hit)) {
+        spot.position = BackOff(hit.point, origin);
+        spot.atSurface = true;
+    }
+    return spot;
+}
+
+// The first spot that is far enough from the car, or the farthest one when all are close.
+RoadsideSpot PickSpot(engine::physics::World* world, const engine::Transform& car,
+                      float firstAngle, float reach) {
+    RoadsideSpot best;
+    float bestDistance = -1.0f;
+    for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+        const RoadsideSpot spot = SpotAt(world, car, SpotAngle(firstAngle, attempt), reach);
+        const float away = engine::Vector3::distance(spot.position, car.position());
+        if (away > bestDistance) {
+            best = spot;
+            bestDistance = away;
+        }
+        if (bestDistance >= reach * kUsefulShare) {
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Kelvo_HoodCamera::Start() {
@@ -110,13 +203,11 @@
     timer += dt;
     if (timer >= updateInSeconds) {
         timer = 0.0f;
-        // A blocked line of sight is tested before the distance. Here distance still holds the
-        // previous frame's value, because it is measured further down, after any move.
+        // A blocked line of sight is tested before the distance, in the same way as for a newly
+        // chosen spot. Here distance still holds the previous frame's value, because it is
+        // measured further down, after any move.
         engine::physics::RaycastHit hit;
-        engine::physics::World* world = WorldOf(e);
-        if (world && world->linecast(car.position(), self.position(), hit, WorldOnly(car))) {
-            ChangePosition();
-        } else if (distance >= maxDistance) {
+        if (LineBlocked(WorldOf(e), car, self.position(), hit) || distance >= maxDistance) {
             ChangePosition();
         }
     }
@@ -145,24 +236,13 @@
     }
     engine::Engine& e = engine();
     const engine::Transform& car = *carTransform;
-    // One random angle sets both the sideways spread and the height: 12 turns the ray 12 degrees
-    // and is clamped to a height of 5, while -10 falls to the lower limit.
-    const float a = e.random().range(-15.0f, 15.0f);
-    const engine::Vector3 d = engine::Quaternion::angleAxis(a, car.up()) * car.forward();
+    // Only the first direction is random; any further ones are derived from it.
+    const float a = e.random().range(-kSpotSpread, kSpotSpread);
+    const RoadsideSpot spot = PickSpot(WorldOf(e), car, a, maxDistance);
     engine::Transform& self = transform();
-    engine::physics::RaycastHit hit;
-    engine::physics::World* world = WorldOf(e);
-    if (world && world->raycast(car.position(), d, maxDistance, hit, WorldOnly(car))) {
-        self.setPosition(hit.point);
-        self.lookAt(car.position() + engine::Vector3{0.0f, std::clamp(a, 0.5f, 5.0f), 0.0f});
-        // Having turned towards the car, the camera moves 5 units along its view, which brings it
-        // off the surface that the ray hit.
-        self.translate(engine::Vector3::forward() * 5.0f);
-    } else {
-        self.setPosition(car.position() + engine::Vector3{0.0f, std::clamp(a, 0.0f, 5.0f), 0.0f});
-        // Stopping at 90% of maxDistance, 45 of 50 units, keeps the new spot inside the limit, so
-        // the next distance test does not move it at once.
-        self.translate(d * (maxDistance * 0.9f), engine::Space::World);
+    self.setPosition(spot.position);
+    if (spot.atSurface) {
+        self.lookAt(spot.aim);
     }
 }
 
